The editor benchmarks assume that the editor always presents the frames they ask for and that its window stays open. If the GL context never comes up or the render task stops drawing, the wait for a frame never ends and the whole bench program hangs. If the window is closed while the idle benchmark runs, its processor-time figure is still reported, although no open editor was measured. In these cases the affected benchmark should end with an error that says what went wrong, so that an unattended run finishes and shows no misleading figure. Successful runs should measure what they do now.

WaitForFrames loops while Manager().Stats().framesDrawn is below the requested count, and the frame count is its only way out. The loop calls ProcessEvents but drops the result, which PluginEditor documents as false once the editor's window was closed or destroyed. Pump drops the same result and simply runs until its duration is over. So the two functions that the benchmarks with an in-process editor depend on have no way to say that the editor has stopped being usable.

The worst case is a display on which the window opens but GL set-up fails. The render task then probably never presents a frame, so framesDrawn stays at 0. With n equal to 1, the condition 0 < 1 holds forever, and the present loop keeps polling with a 1 ms wait. With the new code the same call returns false after 30 seconds, and the benchmark reports "the editor got no working GL context".

The idle benchmark fails in a quieter way. Suppose the window is closed two seconds into the 5000 ms pump. Today the loop carries on for the other three seconds, and the share is then computed over about five seconds of wall time, part of which had no open editor. Depending on how WaitForEvents behaves on a closed window, the figure could come out too low or, if the wait returns at once, far too high. With the new code Pump returns false on the turn that sees the close, and no core_percent is set.

Both loops need the same event step, so I put it in one private helper, HandleEvents, which waits, processes and records the reason when the window is gone. WaitForFrames and Pump then return bool, and Failure() gives the text for the last false result. Keeping the reason in the Editor means that each benchmark can pass it straight to SkipWithError without working out again what happened. It also separates three causes that need different remedies: a closed window, a missing GL context and a renderer that stopped drawing.

I considered printing the reason and calling std::exit(1) inside the wait, but that would keep the remaining benchmarks from running. SkipWithError is the library's own way to mark one benchmark as failed and move on. It also allows the function to be left by break or return afterwards, including before the timed loop has started.

The time limit has to be generous, because these benchmarks may run on a software renderer and a slow first frame must not count as a failure. Thirty seconds is far above what a frame should need, and still bounds an unattended run. The limit applies to each call of WaitForFrames rather than to a whole benchmark, so many knob steps cannot use it up together. I could fail sooner by watching glReady, but that flag is also false while set-up is still under way, so I read it only to choose the message once the limit has passed.

The order of the checks inside WaitForFrames matters. The loop condition reads the frame count first, and the deadline is tested only if that count is still too low. A frame that arrives during the last event wait is therefore accepted even if the deadline passed in the meantime. On the successful path the extra work is one clock read per turn and a test of the ProcessEvents result, which is tiny next to the 1 ms wait and does not touch lastDrawNs, the value the knob benchmark reports.

The callers differ a little in how they leave. In the open benchmark a failed wait breaks out before SetIterationTime, so the failed attempt adds nothing to afterOpen or afterGL. In the knob benchmark a failure before the mouse press returns at once, since no gesture has begun. A failure inside the loop breaks instead, so that HandleMouseNoLoopUp still ends the drag before the editor is destroyed. How that release behaves once the window has been destroyed from outside still has to be checked. The idle benchmark returns in both places, because after a break it would store its initial share of 0.0 as core_percent, which looks like an excellent result.

One limit on how quickly a failure ends is the editor's own destructor, which stops the render task. The manager waits up to 10 seconds for that task before letting it go, so a stuck renderer can add that much to the 30 seconds. That is still a bounded wait, and I see no reason to interfere with the shut-down from here.

A check of this change should cover three situations. On a working display all the editor benchmarks should complete without an error and with the same counters as before. On a display where GL set-up fails, each of them that opens an in-process editor should end with the GL message rather than hang. Closing the window during the idle pump should give "the editor's window was closed" and no core_percent value.

@@ -69,24 +69,52 @@
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
-    void WaitForFrames(std::uint64_t n) {
+    // False when the window was closed or the frames did not arrive within kFrameTimeLimit;
+    // Failure() says which.
+    bool WaitForFrames(std::uint64_t n) {
+        const auto deadline = Clock::now() + kFrameTimeLimit;
         while (Manager().Stats().framesDrawn < n) {
-            m_editor->WaitForEvents(1);
-            m_editor->ProcessEvents();
-        }
-    }
-    // The program's event loop for a while.
-    void Pump(std::chrono::milliseconds duration) {
+            if (Clock::now() >= deadline) {
+                m_failure = Manager().Stats().glReady ? "the editor drew no new frame in time"
+                                                      : "the editor got no working GL context";
+                return false;
+            }
+            if (!HandleEvents(1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The program's event loop for a while; false when the window was closed meanwhile.
+    bool Pump(std::chrono::milliseconds duration) {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
-            m_editor->WaitForEvents(20);
-            m_editor->ProcessEvents();
-        }
-    }
+            if (!HandleEvents(20)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Why the last WaitForFrames or Pump returned false.
+    const char* Failure() const { return m_failure; }
 
     MV::Manager& Manager() { return m_editor->GetManager(); }
 
 private:
+    // How long one wait for frames may last; ample for a software renderer's first frame.
+    static constexpr std::chrono::seconds kFrameTimeLimit{30};
+
+    // One turn of the event loop; false once the window was closed.
+    bool HandleEvents(int timeoutMs) {
+        m_editor->WaitForEvents(timeoutMs);
+        if (!m_editor->ProcessEvents()) {
+            m_failure = "the editor's window was closed";
+            return false;
+        }
+        return true;
+    }
+
+    const char* m_failure = nullptr;
     AudioUnit m_unit = nullptr;
     std::unique_ptr<MV::PluginEditor> m_editor;
 };
@@ -98,7 +126,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         Editor editor(false);
-        editor.WaitForFrames(1);
+        if (!editor.WaitForFrames(1)) {
+            state.SkipWithError(editor.Failure());
+            break;
+        }
         const double open = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(open);
         afterOpen.push_back(open * 1e3);
@@ -141,7 +172,10 @@
 // A knob turned by the mouse: every step a new value, a frame on request.
 void BM_FrameWhileTurningAKnob(benchmark::State& state) {
     Editor editor(false);
-    editor.WaitForFrames(1);
+    if (!editor.WaitForFrames(1)) {
+        state.SkipWithError(editor.Failure());
+        return;
+    }
     MV::Manager& manager = editor.Manager();
     // The Feedback knob's centre in the default skin (resources/gui.lua), y upwards.
     const CGPoint knob{207.0, 126.0};
@@ -153,7 +187,10 @@
         dy = dy >= 60.0 ? -60.0 : dy + 1.0;
         manager.HandleMouseNoLoopDragged(CGPoint{knob.x, knob.y + dy}, 0);
         manager.NudgeGUI();
-        editor.WaitForFrames(before + 1);
+        if (!editor.WaitForFrames(before + 1)) {
+            state.SkipWithError(editor.Failure());
+            break;
+        }
         const double seconds = double(manager.Stats().lastDrawNs) * 1e-9;
         state.SetIterationTime(seconds);
         frames.push_back(seconds * 1e3);
@@ -171,13 +208,18 @@
 void BM_IdleProcessorTime(benchmark::State& state) {
     const bool constantRedraw = state.range(0) != 0;
     Editor editor(constantRedraw);
-    editor.WaitForFrames(1);
-    editor.Pump(std::chrono::milliseconds(500));
+    if (!editor.WaitForFrames(1) || !editor.Pump(std::chrono::milliseconds(500))) {
+        state.SkipWithError(editor.Failure());
+        return;
+    }
     double share = 0.0;
     for (auto _ : state) {
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
-        editor.Pump(std::chrono::milliseconds(5000));
+        if (!editor.Pump(std::chrono::milliseconds(5000))) {
+            state.SkipWithError(editor.Failure());
+            return;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         share = (CpuSeconds() - cpu) / wall;
     }
